Our tests of keyboard handling in the skinned dialog leave gaps. A dialog running its own modal loop is tested with Escape alone, so nothing would notice if Enter closed it or if ordinary keys stopped reaching its window. For a modeless popup, Tab is untested, and so is moving the focus from one layer to another. Please cover Enter, Tab and a letter key in the modal case, Tab in the modeless case, and where keys go as the focus layer changes. The Escape checks must stay as strict as they are, and no test may hang if a key is ignored.

The modal helper, `ModalEscapeDialog`, serves one scenario. Its `OnInitDialog` posts a `WM_KEYDOWN` for `VK_ESCAPE` and then a `WM_COMMAND` with `IDOK`, and its `OnCancel` counts the call and ends the loop with `IDCANCEL`. The test built on it checks that `DoModal` returns `IDCANCEL` and that `cancels` is 1. That is a good check for Escape, but the key is fixed inside the class, so no other key can be tried in a modal loop.

The dialog's own contract says more than that. `SkinDialog.h` documents that Enter is swallowed and never ends the dialog, that Escape becomes an `IDCANCEL` command only in a dialog with its own modal loop, and that the dialog manager hands every key to the window because `WM_GETDLGCODE` answers `DLGC_WANTALLKEYS`. The modal test pins down only the Escape part of this, so the Enter rule and the delivery of ordinary keys need the same treatment there.

The simplest extension would be to post Enter in place of Escape and keep the `IDOK` command as the safety net. That would prove nothing. If Enter were swallowed, the queued command would end the loop with `IDOK`. If Enter wrongly triggered the default OK action, `CDialog::OnOK` would also end it with `IDOK`. Both outcomes give the same result, so the safety net has to end the loop with a value that no key can produce.

I therefore replace the queued command with a private message, `WM_APP + 1`, which the helper handles in its own `WindowProc` by calling `EndDialog(IDABORT)`. With Enter posted, `DoModal` now returns `IDABORT` when the key is swallowed and `IDOK` when it closes the dialog. The private number lies well outside the range of the skin's layer messages, which run from `WM_USER + 1001` to `WM_USER + 1999`, and outside `WM_SKIN_COMPOSE` at `WM_USER + 2000`, so it collides with neither.

The return value alone still cannot show whether an ordinary key arrived. The same `WindowProc` override therefore records the virtual-key code of each `WM_KEYDOWN` in a `received` vector before passing the message to the base class. A key consumed by `PreTranslateMessage` is never dispatched, so it never appears there. That gives a direct way to tell a swallowed key from a delivered one, and the dialog still handles the delivered key as usual.

I considered putting a `Control` into the modal dialog and reading its log instead. That would make the modal checks depend on the focus layer surviving creation, showing and activation of the window, which is a separate subject. Recording at the window procedure depends only on the message filter and the dispatch, which are exactly what the modal loop contributes. Delivery from the window to a layer is better checked on the modeless fixture, where focus can be set directly.

The helper becomes `ModalKeyDialog` and takes a list of keys, because a sequence says more than single keys do. Take 'A', Enter, Tab and Escape posted in that order. The letter should be received, Enter should vanish, Tab should be received, and Escape should end the loop. The expected outcome is `IDCANCEL`, one cancel, and a `received` list holding the code of 'A' followed by the code of Tab, 65 and 9. With `ModalEscapeDialog` this sequence cannot be expressed at all.

Tab deserves its place in that list. It is a key that a dialog manager normally uses itself, to move between controls, unless the window asks for all keys. If the answer to `WM_GETDLGCODE` changed, a letter might still get through while Tab would not. For the same reason I add Tab to the modeless test, where the focused control should log `c key 9,0` after the existing `c key 27,0` and `c key 65,0`.

The lParam of the posted keys needs a little care. The present code posts `0x00010001`, which is a repeat count of 1 and scan code 1, the code of Escape. Reusing it for 'A' or Tab would describe a key that does not exist. I ask `MapVirtualKeyW` for the scan code and combine it with the repeat count. Escape has scan code 1 on an ordinary keyboard, so its message keeps the value it has today.

The Escape test must not lose anything. It still requires `IDCANCEL` and exactly one cancel, and it gains a check that `received` is empty, which confirms that Escape was turned into a command and not also delivered as a key. If Escape were ignored, the queued private message would end the loop with `IDABORT` and the test would fail without hanging, just as the `IDOK` command ensures now. The comment on `OnCancel` mentions the queued OK, so its wording has to change too.

Ordering is what makes all of this deterministic. The keys and the ending message are posted inside `OnInitDialog`, before the modal loop begins, and posted messages are taken in posting order. Each key is therefore handled before the ending message. Any character message that the translation of a key produces is queued behind the ending message, so it has no influence on what is recorded.

The remaining gap is the focus layer itself. `SetFocusLayer` is documented to tell the old layer through `OnKillFocus` and not to tell the new one. A second control named "n" beside the fixture's "c" is enough to check it. I give "c" the focus and send 'A', move the focus to "n" and send 'B', then clear the focus and send 'C'. The log should read `c key 65,0`, `c killfocus`, `n key 66,0`, `n killfocus`, with nothing for 'C'.

That exact list covers several mistakes at once. Had the old layer kept the keyboard, 'B' would appear under "c". Had the new layer been told something through `OnKillFocus`, an extra line would appear. A key delivered after the focus was cleared would add a line for 67. I clear the log before the first step, so that anything logged while the second control is created cannot disturb the comparison, and I set the focus through the dialog instead of through a click, so that no mouse lines mix in.

The rest is small. The file now declares vectors of its own for the keys and moves one into a member, so I include `<vector>` and `<utility>` directly, and the opening comment should say that keys are posted to a modal loop. Production code needs no change, since each expectation follows from the documented behaviour of the dialog. The one assumption that is probably safe but worth remembering is that no other code posts `WM_APP + 1` to this window during the modal run.

@@ -2,7 +2,7 @@
  * Drives a skinned dialog with real window messages and compares what its layers log with the
  * expected lines. The fixture creates a 200 x 100 popup with one logging control at (10, 10) to
  * (50, 50); Send goes straight to the window procedure, while Filter asks PreTranslateMessage
- * first, as a message loop would. Other tests run a modal loop, post messages to layers, read
+ * first, as a message loop would. Other tests post keys to a modal loop or messages to layers, read
  * composed pixels or check the path built from a bitmap's opaque pixels. Logged mouse positions
  * are relative to the layer, so a press at (20, 20) reads as 10,10.
  */
@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using skin_test::Probe;
 using testing::ElementsAre;
@@ -167,30 +169,56 @@
     // Through the dialog manager, which hands the key to the window (DLGC_WANTALLKEYS).
     Filter(WM_KEYDOWN, VK_ESCAPE, 1);
     Filter(WM_KEYDOWN, 'A', 1);
+    Filter(WM_KEYDOWN, VK_TAB, 1);
     EXPECT_EQ(dlg.cancels, 0);
-    // 27 is Escape and 65 is 'A'. Escape arrives as a plain key because this dialog was opened
-    // with Create, not DoModal.
-    EXPECT_THAT(log, ElementsAre("c key 27,0", "c key 65,0"));
+    // 27 is Escape, 65 is 'A' and 9 is Tab. Escape arrives as a plain key because this dialog was
+    // opened with Create, not DoModal. Tab arrives because the window asks for all keys; the
+    // dialog manager would otherwise keep it for moving between controls.
+    EXPECT_THAT(log, ElementsAre("c key 27,0", "c key 65,0", "c key 9,0"));
     EXPECT_EQ(Send(WM_GETDLGCODE, 0, 0, 0), DLGC_WANTALLKEYS);
 }
 
-// Escape posted at initialisation; an OK command behind it ends the loop if Escape does not.
-class ModalEscapeDialog : public CxSkinDialog {
+// Runs modally with the given keys posted at initialisation and records those that reach its
+// window. A private message behind them ends the loop if no key does; its result, IDABORT, is one
+// that neither OK nor Cancel gives.
+class ModalKeyDialog : public CxSkinDialog {
 public:
-    ModalEscapeDialog() : CxSkinDialog(IDD_SKIN_TEST_POPUP) {}
+    explicit ModalKeyDialog(std::vector<UINT> keys)
+        : CxSkinDialog(IDD_SKIN_TEST_POPUP), m_keys(std::move(keys)) {}
     int cancels = 0;
+    // Virtual-key codes, in the order their WM_KEYDOWN came to the window procedure.
+    std::vector<UINT> received;
+
+private:
+    static constexpr UINT kEndMessage = WM_APP + 1;
+    std::vector<UINT> m_keys;
 
 protected:
-    // Both messages are queued before the modal loop starts and are taken in posting order, so
-    // Escape has its chance first.
+    // All messages are queued before the modal loop starts and are taken in posting order, so
+    // every key has its chance before the private message.
     BOOL OnInitDialog() override {
         CxSkinDialog::OnInitDialog();
-        CWnd::PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        CWnd::PostMessage(WM_COMMAND, IDOK, 0);
+        for (UINT key : m_keys) {
+            // Repeat count 1 and the key's own scan code, as the keyboard would give them.
+            const UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+            CWnd::PostMessage(WM_KEYDOWN, key, static_cast<LPARAM>((scanCode << 16) | 1));
+        }
+        CWnd::PostMessage(kEndMessage);
         return TRUE;
     }
-    // Ends the loop itself with IDCANCEL; if Escape were ignored, the queued OK would end it with
-    // another result and the test would fail instead of hanging.
+    // A key swallowed by PreTranslateMessage is not dispatched and so is not recorded here.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kEndMessage) {
+            EndDialog(IDABORT);
+            return 0;
+        }
+        if (message == WM_KEYDOWN) {
+            received.push_back(static_cast<UINT>(wParam));
+        }
+        return CxSkinDialog::WindowProc(message, wParam, lParam);
+    }
+    // Ends the loop itself with IDCANCEL; if Escape were ignored, the private message would end it
+    // with another result and the test would fail instead of hanging.
     void OnCancel() override {
         ++cancels;
         EndDialog(IDCANCEL);
@@ -198,9 +226,27 @@
 };
 
 TEST(SkinDialogModal, EscapeCancelsADialogInItsOwnModalLoop) {
-    ModalEscapeDialog dlg;
+    ModalKeyDialog dlg({VK_ESCAPE});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.cancels, 1);
+    // It became a command and did not arrive as a key as well.
+    EXPECT_THAT(dlg.received, IsEmpty());
+}
+
+TEST(SkinDialogModal, EnterDoesNotEndADialogInItsOwnModalLoop) {
+    ModalKeyDialog dlg({VK_RETURN});
+    // An Enter that pressed the default button would give IDOK.
+    EXPECT_EQ(dlg.DoModal(), IDABORT);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_THAT(dlg.received, IsEmpty());
+}
+
+TEST(SkinDialogModal, OtherKeysReachTheWindowUntilEscapeCancels) {
+    ModalKeyDialog dlg({'A', VK_RETURN, VK_TAB, VK_ESCAPE});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancels, 1);
+    // Enter is missing between the two, and Escape after them.
+    EXPECT_THAT(dlg.received, ElementsAre(UINT{'A'}, UINT{VK_TAB}));
 }
 
 TEST_F(SkinDialog, AControlThatReleasedItsOwnCaptureStillGetsTheMouseOutOfARelease) {
@@ -238,6 +284,22 @@
     dlg.SetInputBlocked(FALSE);
     // Once unblocked, the filter lets the same press through.
     EXPECT_FALSE(Filter(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20)));
+}
+
+TEST_F(SkinDialog, KeysFollowTheFocusLayerAndOnlyTheOldOneIsToldOfAChange) {
+    auto* next = new Control(log, "n", {60, 10, 100, 50}, &dlg);
+    log.clear();
+    // Set directly instead of by a click, so that no mouse lines mix with the keys.
+    dlg.SetFocusLayer(control);
+    Filter(WM_KEYDOWN, 'A', 1);
+    dlg.SetFocusLayer(next);
+    EXPECT_EQ(dlg.GetFocusLayer(), next);
+    Filter(WM_KEYDOWN, 'B', 1);
+    dlg.SetFocusLayer(nullptr);
+    EXPECT_EQ(dlg.GetFocusLayer(), nullptr);
+    // No layer has the focus now, so this key leaves no line.
+    Filter(WM_KEYDOWN, 'C', 1);
+    EXPECT_THAT(log, ElementsAre("c key 65,0", "c killfocus", "n key 66,0", "n killfocus"));
 }
 
 TEST_F(SkinDialog, DeactivationResetsMouseStateAndHidesAnAutoHiddenDialog) {
